The inspections window can only be half used from the keyboard. After typing into the search box, the user must leave it to pick a row and open the goods.

While the focus stays in the search box, Up, Down, Page Up and Page Down should move the list's current row, and Return should open it as a double click does. Escape should clear the search from the box or the list. Typing or Backspace in the list should carry on the search text. Ctrl+F and opening the window should focus the search with its text selected, and Tab should lead from there to the list.

The search box in this window is a plain QLineEdit with one connection: textChanged runs editSearchChange. Every other key gets whatever QLineEdit does by itself. Up, Down, Page Up and Page Down mean nothing to a single-line editor. Return emits returnPressed, which nothing here is connected to. Escape is ignored. So the search narrows the list well, but the next step, choosing a row and opening it, needs the mouse or a change of focus.

The list has the opposite gap. Qt's item views answer typed letters with their own type-ahead, which looks for a row whose current column begins with the typed text. In a window that already has a proper search, that is a second and weaker search, and it neither touches the search box nor narrows anything. I want one search, reachable from both controls.

QLineEdit has no signals for the arrow keys, and subclassing it is awkward, because editSearch is declared as a QLineEdit and the class would have to override key handling and also know the grid. An event filter fits better. One small QObject in the anonymous namespace watches both controls, holds a pointer to each, and is a child of the search box. It needs no new member in Tfrm_kontroly and no change to its interface, and because it declares no signals or slots it needs no Q_OBJECT.

For moving the row I considered computing the new row and calling setCurrentIndex. Page Up and Page Down would then need the height of the viewport, and hidden columns and rows still to be fetched would need care as well. QTableView already handles all of that in its key handling. Passing the same key event on to the grid makes a key behave as it does when the grid has the focus, while the focus itself stays in the search box and the user can go on typing.

Passing an event on has one trap. QApplication offers an unaccepted key event to the parent widgets, and the grid may ignore a key when there is nowhere to move, for example Down on the last row. If the filter returned true with the event left unaccepted, the key would travel up from the search box as well. The filter therefore accepts the event after passing it on. The two directions cannot loop either: the grid side of the filter takes only typed text and Backspace, the search side takes only the four movement keys, and Escape is dealt with before either.

Return needs no filter. returnPressed can be connected directly to gridDblClick, which TListWindow declares public and documents as opening the row for editing when the user may change data and for viewing otherwise, and as doing nothing while the window menu is disabled. Connecting mnuKontrolyEditClick instead would show a login refusal to a user who may only look at the goods, so it would differ from the double click. I leave Return inside the grid as it is, since how the shared grid treats it is decided elsewhere.

Escape clears the search only when there is text in it. With an empty box the filter returns false, and the key goes its usual way. Clearing goes through QLineEdit::clear, so textChanged fires once and the list is reopened by the existing route through editSearchChange, with no second call to ViewKontroly.

For typing in the list, the filter takes a key whose text begins with a printable character, and it takes Backspace. It moves the focus to the search box, puts the cursor at the end and hands the key over, so the character is appended to what is already there. Space is left to the grid, because item views use it for selection and a search hardly ever begins with one. Return, Tab and Delete carry no printable text, so they stay with the grid too.

Keys held with Ctrl, Alt or Meta are left alone in both controls, because they belong to commands and shortcuts. Shift is allowed, since capital letters need it. I test for those three modifiers rather than requiring that none is set, because keys on the number block arrive with KeypadModifier and its arrows should work like the others.

Opening the window should put the user where the work starts. In showEvent I focus the search box and select its text, so that typing replaces an old search and a movement key keeps it. This applies only when event->spontaneous() is false. A restore from the taskbar is a spontaneous show, and taking the focus away from the list at that moment would be a nuisance. The reopening of the list in showEvent continues to happen for both kinds of show. Ctrl+F uses the same helper, through a QShortcut on the window with the standard Find sequence.

The tab order needs a word as well. Qt orders widgets by their creation, and the grid probably exists before the search box does, so Tab from the search would not reach the list next although the list stands directly below it. One setTabOrder call after the layout is filled states the visual order. It is needed for the keyboard path to make sense, because a user who prefers to work inside the list should get there with one key.

Take a list of three due controls with the first row current and the focus in the search box. Today Down leaves row 0 current and Return opens nothing. With the filter, Down makes row 1 current, the focus is still in the search box, and Return opens the goods of row 1. Now take the focus in the list with "vrt" in the search. Today pressing "a" leaves the box at "vrt"; afterwards the box holds "vrta", has the focus, and the list is narrowed to match. Escape then empties the box and brings back all three rows.

None of this adds text to the window. That is deliberate: a hint or a menu item would need a key in each language file, and those files are not part of this work. What the program already calls keeps its meaning: the shell calls ViewKontroly, and the inspection tests call ViewKontroly and gridKontrolyTitleClick directly, and neither function changes.

A test should send the keys to the controls themselves. It should check that Down and Up in the search box change List->CurrentRow() while the text stays the same, that Return there calls OpenEditor with the key of the current row, and that Return on an empty list calls nothing. It should also check that a letter sent to gridKontroly lands at the end of editSearch's text, that Space does not, and that Escape from either control empties the text. A last case can set a search, hide and show the window, and expect the whole text to be selected.

@@ -4,6 +4,10 @@
  * Settings.RemindDays on every show, on each keystroke in the search and on each title click. The
  * edit and show commands open the goods editor for the current row, and closing the window calls
  * the Closed callback.
+ *
+ * The window works from the keyboard: the search box has the focus when the window opens and on
+ * Ctrl+F, its arrow and page keys move the current row and Return opens it. Text typed in the
+ * grid goes on with the search, and Escape clears the search from either of them.
  */
 #include "goods/inspections.h"
 #include "app/changeright.h"
@@ -13,10 +17,13 @@
 #include "app/language.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,6 +31,86 @@
 const QString section = QStringLiteral("frmKontroly");
 // Language keys of the column titles, in the order of InspectionColumnFields.
 const QStringList titleKeys = {"Kod1", "Nazev", "Popis", "Datum", "Dny"};
+
+// Puts the focus into the search box with its text selected: typing starts a new search.
+void focusSearch(QLineEdit *search)
+{
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+}
+
+// Joins the keys of the search box and the grid: in the search box the arrow and page keys move
+// the grid's current row, in the grid typed text and Backspace go on with the search, and Escape
+// in either clears the search. Every other key stays with the control that has the focus.
+class TSearchKeys : public QObject
+{
+public:
+    // Lives as long as the search box.
+    TSearchKeys(QLineEdit *search, QTableView *grid) : QObject(search), m_search(search), m_grid(grid)
+    {
+        m_search->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // With these the key is a command, not text or movement.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Escape) {
+            // With nothing to clear the key goes its usual way.
+            if (m_search->text().isEmpty())
+                return false;
+            m_search->clear();
+            return true;
+        }
+        return watched == m_search ? moveRow(key) : typeOn(key);
+    }
+
+private:
+    // A key of the search box that moves the current row; the focus stays in the search box.
+    bool moveRow(QKeyEvent *key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return passTo(m_grid, key);
+        default:
+            return false;
+        }
+    }
+
+    // A key of the grid that belongs to the search text: it is applied at the text's end. Space
+    // stays with the grid, since no search starts with it.
+    bool typeOn(QKeyEvent *key)
+    {
+        const QString text = key->text();
+        const bool typed = !text.isEmpty() && text.at(0).isPrint() && key->key() != Qt::Key_Space;
+        if (!typed && key->key() != Qt::Key_Backspace)
+            return false;
+        m_search->setFocus();
+        m_search->end(false);
+        return passTo(m_search, key);
+    }
+
+    // Has `target` handle the key. It counts as handled even when the target had no use for it
+    // (Down on the last row), so that it does not go on to the parents.
+    bool passTo(QWidget *target, QKeyEvent *key)
+    {
+        QCoreApplication::sendEvent(target, key);
+        key->accept();
+        return true;
+    }
+
+    QLineEdit *const m_search;
+    QTableView *const m_grid;
+};
 } // namespace
 
 Tfrm_kontroly::Tfrm_kontroly(TDataModule_main &main, QWidget *parent)
@@ -61,6 +148,11 @@
     editSearch->setObjectName(QStringLiteral("editSearch"));
     editSearch->setClearButtonEnabled(true);
     connect(editSearch, &QLineEdit::textChanged, this, &Tfrm_kontroly::editSearchChange);
+    // Return opens the current row as a double click does: for editing or for viewing.
+    connect(editSearch, &QLineEdit::returnPressed, this, &Tfrm_kontroly::gridDblClick);
+    new TSearchKeys(editSearch, gridKontroly);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { focusSearch(editSearch); });
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(m_searchLabel);
     searchRow->addWidget(editSearch, 1);
@@ -68,6 +160,8 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(searchRow);
     layout->addWidget(gridKontroly);
+    // Tab goes from the search down to the list, as they stand in the window.
+    setTabOrder(editSearch, gridKontroly);
 
     buildStatusBar();
     layOut(mnuKontroly);
@@ -163,6 +257,10 @@
     // Unlike the dialogs, which reload only their texts, this reopens the list on every show,
     // spontaneous ones included.
     TListWindow::showEvent(event);
+    // Opening the window starts at the search; a spontaneous show (a restored window) leaves the
+    // focus where the user had it.
+    if (!event->spontaneous())
+        focusSearch(editSearch);
     // Today and the reminder's days as they are now.
     ViewKontroly();
 }
